CTime cannot work with calendar dates before 1970. A negative time has no year, month or weekday, and both Format and FormatGmt return an empty string for it. Building a CTime from a local date such as 4 March 1965 silently stores 0, which means "no time". Please make dates from 1900 onward work in both directions: constructing from local parts, reading the parts back, and formatting in local time and UTC. Dates the class handles today must keep their results. Local dates before 1900 must still give 0, and times before 1900 still have no parts or text.

CTime stores a signed count of seconds since 1970 UTC, so a moment in 1965 is simply a negative m_time. The storage is fine. The gap is in the conversions between that count and calendar fields, which are handed straight to _mktime64, _localtime64 and _gmtime64. The Windows run time documents these functions only for times from 1970 on and answers failure for earlier ones.

The failure shows up in three ways. The constructor from local parts gets -1 from _mktime64 and stores 0. GetLocal gets NULL from _localtime64 and returns false, so a part such as the year reads as 0. Format and FormatGmt pass the NULL on to FormatTm, which returns an empty string. In none of these cases does the caller learn that the date was valid and merely too early.

This matters because such values can really occur. CFile and CFileFind build CTime objects from the file times of directory entries, and a file time can lie well before 1970. A program that shows a file's date then shows nothing, although the object holds the right count.

The first alternative is to go through SYSTEMTIME and the Win32 time zone functions for early dates. I reject it because those functions read the system's zone settings, while the run time can take its zone from the TZ environment variable. The two sides of 1970 could then disagree about the local offset within one process. A second alternative is to compute the fields by hand from a day count, but I would still need a local offset and a daylight saving decision from somewhere.

The Gregorian calendar offers a simpler way. It repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and 146097 is 20871 times 7, so weekdays repeat too. A negative time can therefore be moved 400 years ahead into the range the run time accepts, converted there, and given its real year by subtracting 400 from tm_year. Month, day, clock time, weekday and day of the year need no correction.

In the forward direction, TimeToTm does this for both zones, so GetLocal, Format and FormatGmt share one rule. Only a negative count is shifted. A count of 0 or more reaches _localtime64 or _gmtime64 with the same value as today, and its fields are copied unchanged, so existing results stay as they are.

In the reverse direction, LocalTmToTime first calls _mktime64 with the fields as given and returns the answer if it is not -1. Only after a failure does it start again from the untouched fields with 400 added to tm_year, and then subtract the 12622780800 seconds. I prefer retrying to testing nYear < 1970, because _mktime64 normalizes its fields: month 0 of 1970 is December 1969, and a test on the year argument alone would miss it.

The retry also settles the ambiguity of -1. One second before the epoch is a legitimate time whose count is -1, the same value that _mktime64 uses for failure. Its shifted count is 12622780799, which cannot be confused with a failure, and subtracting the cycle gives -1 again. The constructor then keeps that value instead of replacing it with 0.

I set the lower limit at 1900 because tm_year counts from there. Older versions of the run time probably reject or garble a two-digit year when tm_year is negative, and strftime should not be handed such a field. TimeToTm therefore returns false when the corrected tm_year is below 0. LocalTmToTime applies the same limit after normalization by requiring the shifted tm_year to be at least 400. A local date in 1899 gives 0 as before, and so does a date the run time refuses in both attempts, such as one in the year 3500.

Take CTime(1965, 3, 4, 5, 6, 7) in a process whose zone is UTC. Today _mktime64 answers -1 and m_time becomes 0. With the new code the second attempt converts the same date in 2365 to 12470389567, and subtracting the cycle leaves -152391233. Reading the parts shifts the count back up, finds the year 2365, and reports 1965. The weekday comes out as Thursday, which GetDayOfWeek counts as 5.

Take also CTime(-1).FormatGmt("%Y-%m-%d %H:%M:%S"). At present _gmtime64 is documented to refuse that time, so the NULL leads to an empty string. Under the new code the count becomes 12622780799, the last second of 2369, and the corrected fields produce "1969-12-31 23:59:59". The same fields reach strftime through the existing growing buffer, so that loop needs only its last argument changed.

Callers will notice one consequence of the constructor. East of Greenwich, local midnight on 1 January 1970 lies before the epoch, so with a zone one hour ahead it now gives -3600 rather than 0. CFile tests GetTime() != 0 before it applies a status time, so an early date put into a file status is now applied where it used to count as "no time". That is the wanted meaning, since the caller did name a date. The epoch itself still equals 0 and remains indistinguishable from "no time".

Daylight saving needs an honest limit. For a date in 1965 the run time applies whatever rule it would use for 2365, not the law that was in force in 1965. A local hour in summer can therefore differ from historical clocks. Both directions use the same shifted year, so constructing a time and reading it back agree with each other, apart from the usual doubtful hours at a clock change. FormatGmt involves no such rule.

Tests should pin down the UTC text of -1 and a round trip through local parts for a 1965 date, including its weekday. A leap day such as 29 February 1968 is worth a case, as is 1 January 1900 at noon local time, which must survive, next to 31 December 1899 at noon, which must give 0. A date after 1970 and month 13 of 2023 should confirm that the direct path still behaves as before. Local checks should compare parts rather than raw counts, so that they hold in any zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between a 64-bit count of seconds since 1970 UTC and calendar dates, file times and
  * strftime text. Local-time conversions go through _mktime64 and _localtime64, so their results
- * depend on the process's time zone. File times are converted arithmetically from 100 ns ticks
- * counted from 1601.
+ * depend on the process's time zone. The run time converts nothing before 1970, so dates from 1900
+ * up to then are converted 400 years later, where the calendar is the same, and moved back. Their
+ * daylight saving follows the rule the run time has for that later year. File times are converted
+ * arithmetically from 100 ns ticks counted from 1601.
  */
 #include "CTime.h"
 
@@ -13,6 +15,58 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 const ULONGLONG kEpochDifference = 116444736000000000ULL;
 const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// The Gregorian calendar repeats every 400 years = 146097 days = 20871 whole weeks, so dates that
+// far apart share their leap days and weekdays. 146097 * 86400 = 12622780800 seconds.
+const int kCycleYears = 400;
+const __time64_t kCycleSeconds = 146097LL * 24 * 3600;
+
+enum TimeZoneKind
+{
+    kLocalTime,
+    kUtc
+};
+
+// Splits a time into calendar fields. A time before 1970 is converted one cycle later and its year
+// moved back: -1 becomes 12622780799, the last second of 2369 UTC, and gives the last second of
+// 1969. Answers false when the run time refuses the time or its year is before 1900.
+bool TimeToTm(__time64_t time, TimeZoneKind zone, struct tm& tmResult)
+{
+    const bool bShifted = time < 0;
+    if (bShifted)
+        time += kCycleSeconds;
+    // Both functions return a pointer to a shared buffer, so the result is copied at once.
+    const struct tm* p = zone == kLocalTime ? _localtime64(&time) : _gmtime64(&time);
+    if (p == NULL)
+        return false;
+    tmResult = *p;
+    if (bShifted) {
+        tmResult.tm_year -= kCycleYears;
+        // tm_year counts from 1900; strftime is not given a negative one.
+        if (tmResult.tm_year < 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts local calendar fields to a time; 0 when the run time refuses them or the year is before
+// 1900.
+__time64_t LocalTmToTime(const struct tm& tmLocal)
+{
+    struct tm t = tmLocal;
+    __time64_t time = _mktime64(&t);
+    if (time != -1)
+        return time;
+    // -1 is a failure, a date before 1970, or the second before 1970 itself. One cycle later
+    // only real failures still give -1.
+    t = tmLocal;
+    t.tm_year += kCycleYears;
+    time = _mktime64(&t);
+    // t is normalized now, so this sees the real year even if the month or day was out of range.
+    if (time == -1 || t.tm_year < kCycleYears)
+        return 0;
+    return time - kCycleSeconds;
+}
 
 }
 
@@ -26,11 +80,9 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-    // _mktime64 normalizes fields that are out of range, so month 13 of 2023 becomes January 2024.
-    // Its failure value -1 is stored as 0.
-    m_time = _mktime64(&t);
-    if (m_time == -1)
-        m_time = 0;
+    // Fields that are out of range are normalized, so month 13 of 2023 becomes January 2024.
+    // A date that cannot be converted is stored as 0.
+    m_time = LocalTmToTime(t);
 }
 
 CTime::CTime(const FILETIME& fileTime)
@@ -54,12 +106,7 @@
 
 bool CTime::GetLocal(struct tm& tmLocal) const
 {
-    // _localtime64 returns a pointer to a shared buffer, so the result is copied at once.
-    const struct tm* p = _localtime64(&m_time);
-    if (p == NULL)
-        return false;
-    tmLocal = *p;
-    return true;
+    return TimeToTm(m_time, kLocalTime, tmLocal);
 }
 
 int CTime::GetYear() const
@@ -120,15 +167,17 @@
 
 namespace {
 
-CString FormatTm(LPCSTR pszFormat, const struct tm* pTm)
+// Empty when the time cannot be converted.
+CString FormatTime(LPCSTR pszFormat, __time64_t time, TimeZoneKind zone)
 {
     CString strResult;
-    if (pszFormat == NULL || *pszFormat == '\0' || pTm == NULL)
+    struct tm t;
+    if (pszFormat == NULL || *pszFormat == '\0' || !TimeToTm(time, zone, t))
         return strResult;
     // strftime answers 0 both for "too small" and for an empty result: grow a few times.
     for (int nSize = 128; nSize <= 64 * 1024; nSize *= 4) {
         char* pBuf = strResult.GetBuffer(nSize);
-        size_t n = strftime(pBuf, static_cast<size_t>(nSize), pszFormat, pTm);
+        size_t n = strftime(pBuf, static_cast<size_t>(nSize), pszFormat, &t);
         if (n > 0) {
             strResult.ReleaseBuffer(static_cast<int>(n));
             return strResult;
@@ -143,12 +192,10 @@
 
 CString CTime::Format(LPCSTR pszFormat) const
 {
-    // _localtime64 returns NULL for a time it cannot convert, and FormatTm then returns an empty
-    // string.
-    return FormatTm(pszFormat, _localtime64(&m_time));
+    return FormatTime(pszFormat, m_time, kLocalTime);
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
-    return FormatTm(pszFormat, _gmtime64(&m_time));
-}
+    return FormatTime(pszFormat, m_time, kUtc);
+}
